The seeded mutation test reads each mutated document only through the default byte reader, and an accepted value is compared only with what that same reader makes of the written text. A reader that misreads a document consistently therefore still passes. The mutations should also go through the expat byte reader and through both file readers. For the same bytes, the readers must agree on whether to accept the document and on the value. A refusal from any of them must carry a message. File input should include documents much longer than the seed.

The present test takes each mutated text and hands it to `CreateFromXMLBytes`. If the reader refuses, the only requirement is a non-empty `error.message`. If it accepts, the value is written with `AppendXML`, read again with the same function, compared with `CFEqual`, and written a second time so that `written` and `rewritten` can be compared byte for byte.

That loop proves self-consistency and nothing more. The only judge of what the reader produced is the reader itself, so a mistake it makes reliably is invisible. The first misreading is baked into `written`, and everything after that point works from the already wrong value.

A concrete case shows the gap. Suppose the reader turned `<real>1</real>` into an integer 1. Under the present lines `written` holds an integer element, `again` is an integer 1, `CFEqual` holds, and `rewritten` matches, so the round passes. Under the new lines the expat reader gives a real 1 for the same text. Even if `CFEqual` treats the two numbers as equal, which it may well do, their written forms use different elements, so the text comparison in `ExpectSameOutcome` fails and names the round.

The verdict has the same blind spot. If the default reader accepted a document with a mismatched closing tag, the present lines would count it as accepted and go on to check its round trip. With the second read, `bool(first.value)` is true while `bool(other.value)` is false, and the failure prints both error messages. The expat message then says what the default reader overlooked.

Expat is the right judge here, because the internal header calls the expat byte reader the reference the scanner is checked against. The same header says that expat also reads anything the scanner stops at, so agreement is part of the intended design and not a new demand. The two byte readers share a signature, so one small function taking a reader pointer serves both.

I considered a table of hand-written expected values instead, but it cannot work for random edits, since nobody knows in advance what a given round means. A differential check needs no such knowledge: whatever the bytes are, the readers have to reach the same outcome. It also leaves the seed and the order of the random draws in the existing test alone, so a given round number still stands for the same mutated text.

The comparison lives in one helper because three different pairs need it. It first compares acceptance, then requires a message if the second reader refused, and stops there unless both produced a value. For two values it checks `CFEqual` and then the written text. The text check is deliberately stricter, since it also pins the number type, which equality alone may let through.

In the existing test the first read still asks for mutable containers and leaves, while the expat read asks for immutable values. The comparison therefore keeps crossing mutability, as the read-back already does. The read-back itself still passes a null error pointer, because that is a supported call and the test should go on making it. The text the writer produced also goes through expat, so an accepted round ends with both byte readers agreeing on the writer's own output.

The file readers deserve their own test, because their input path differs from a buffer in memory. The header describes one as mapping the file and dropping pages as the parse goes, and the other as feeding expat in pieces. Neither path is reached by the present loop. In the new test the expat byte read supplies the expected outcome, and each file reader is held to it.

A short document would make that test weak, because it probably fits within a single piece or only a few pages. I therefore insert a random run of spaces, up to one less than `1 << 17`, before the `<plist` tag. White space is allowed there, so a valid document stays valid, and the varying length moves the elements against whatever boundaries the readers use. If a mutation has destroyed that tag, the text is left without padding. Either way the expected outcome comes from the same final bytes, so no separate rule is needed.

The scratch file needs some care. Two builds of the suite may run at once and share a temporary directory, so the name carries a number from `std::random_device`. The mutations do not depend on that number and stay reproducible. The file is rewritten each round, and every `Outcome` read from it is a temporary that is gone before the next write. The destructor removes the file even when an assertion returns early.

Both tests also have to show that they exercised something. The existing check that `accepted` is above zero stays, and I add that it is below the number of rounds, so the refusal branch cannot silently go unused. In the file test, round zero uses the seed without any mutation. The check that something was accepted then rests on a valid document and not on the luck of the draw.

I do not compare the reported line and column, or require identical message text. The header promises where and why a parse failed, but it does not promise that a file read in pieces words or places every error exactly like a read from memory. Requiring a message from each reader matches what the present test already asks of the default one, and both messages appear whenever the verdicts differ.

What the tests should pin down is therefore the same verdict, the same value, the same written text, and a reason for every refusal. The cost is one more parse per round in the existing test, plus a second one for accepted rounds. The file test is limited to 500 rounds, since each of those writes a file and parses the text three times. A failure names its round, and in the file test also the reader at fault.

@@ -1,17 +1,21 @@
 // Seeded mutations of a valid document: whatever the reader accepts must write
 // back and read again to an equal value, and whatever it refuses must come
-// with a message. Run under the sanitizers, this also catches any overflow or
-// leak on malformed input.
+// with a message. The expat reader and the file readers must come to the same
+// verdict and the same value for the same bytes. Run under the sanitizers,
+// this also catches any overflow or leak on malformed input.
 #include <CoreFoundation/CoreFoundation.h>
 #include <gtest/gtest.h>
 
 #include "platform/values/Holder.h"
 #include "platform/plist/PropertyListInternal.h"
 
+#include <cstdio>
+#include <fstream>
 #include <random>
 #include <string>
 
 using vt::CFRef;
+using vt::plist::ParseError;
 
 namespace {
 
@@ -101,38 +105,138 @@
     return text;
 }
 
+// The two readers of bytes share one signature, and so do the two readers of files.
+using BytesReader = CFPropertyListRef (*)(CFAllocatorRef, const void *, size_t, CFOptionFlags,
+                                          ParseError *);
+using FileReader = CFPropertyListRef (*)(CFAllocatorRef, const char *, CFOptionFlags, ParseError *);
+
+// What one reader made of one document: a value, or the error it gave instead.
+struct Outcome {
+    CFRef<CFPropertyListRef> value;
+    ParseError error;
+};
+
+Outcome ReadBytes(BytesReader reader, const std::string &text, CFOptionFlags options) {
+    Outcome outcome;
+    outcome.value.Reset(reader(nullptr, text.data(), text.size(), options, &outcome.error));
+    return outcome;
+}
+
+Outcome ReadFile(FileReader reader, const std::string &path) {
+    Outcome outcome;
+    outcome.value.Reset(reader(nullptr, path.c_str(), kCFPropertyListImmutable, &outcome.error));
+    return outcome;
+}
+
+// Expects other to accept or refuse as first did, with a message when it refuses and the same
+// value when it accepts.
+void ExpectSameOutcome(const Outcome &first, const Outcome &other, const std::string &where) {
+    EXPECT_EQ(bool(first.value), bool(other.value))
+        << where << ": \"" << first.error.message << "\" against \"" << other.error.message << '"';
+    if (!other.value) {
+        EXPECT_FALSE(other.error.message.empty()) << where;
+    }
+    if (!first.value || !other.value) return;
+    EXPECT_TRUE(CFEqual(first.value.get(), other.value.get())) << where;
+    // The written text also tells an integer from a real of the same value.
+    std::string firstText, otherText;
+    ASSERT_TRUE(vt::plist::AppendXML(first.value.get(), firstText)) << where;
+    ASSERT_TRUE(vt::plist::AppendXML(other.value.get(), otherText)) << where;
+    EXPECT_EQ(firstText, otherText) << where;
+}
+
+// A file for one test, removed at the end. The random name keeps test runs that share a temporary
+// directory apart.
+class ScratchFile {
+  public:
+    ScratchFile()
+        : path_(testing::TempDir() + "reader-mutations-" + std::to_string(std::random_device{}()) +
+                ".plist") {}
+    ScratchFile(const ScratchFile &) = delete;
+    ScratchFile &operator=(const ScratchFile &) = delete;
+    ~ScratchFile() { std::remove(path_.c_str()); }
+
+    const std::string &path() const { return path_; }
+    // Replaces the whole content; false when writing fails.
+    bool Write(const std::string &text) {
+        std::ofstream file(path_, std::ios::binary | std::ios::trunc);
+        file.write(text.data(), std::streamsize(text.size()));
+        file.close();
+        return bool(file);
+    }
+
+  private:
+    std::string path_;
+};
+
 } // namespace
 
 // A refused document must come with a message; an accepted one must write, read back equal, and
-// write again to the same bytes.
+// write again to the same bytes. Expat must agree on the mutated and on the written document.
 TEST(ReaderMutations, AcceptedInputRoundTripsAndRefusedInputExplainsItself) {
     // The fixed seed gives the same mutations on every run, so a failing round number can be
     // reproduced.
     std::mt19937 random(20261208);
     int accepted = 0;
-    for (int round = 0; round < 3000; ++round) {
+    const int rounds = 3000;
+    for (int round = 0; round < rounds; ++round) {
         std::string text = Mutate(kSeedDocument, random);
-        vt::plist::ParseError error;
-        // The first read asks for mutable containers and the second for immutable ones, so the
-        // CFEqual below also compares across mutability.
-        CFRef<CFPropertyListRef> value(vt::plist::CreateFromXMLBytes(
-            nullptr, text.data(), text.size(), kCFPropertyListMutableContainersAndLeaves, &error));
-        if (!value) {
-            EXPECT_FALSE(error.message.empty()) << "round " << round;
+        std::string where = "round " + std::to_string(round);
+        // The first read asks for mutable containers and leaves and the later ones for immutable
+        // values, so the comparisons below also cross mutability.
+        Outcome first = ReadBytes(vt::plist::CreateFromXMLBytes, text,
+                                  kCFPropertyListMutableContainersAndLeaves);
+        ExpectSameOutcome(first,
+                          ReadBytes(vt::plist::CreateFromXMLBytesWithExpat, text,
+                                    kCFPropertyListImmutable),
+                          where + ", expat");
+        if (!first.value) {
+            EXPECT_FALSE(first.error.message.empty()) << where;
             continue;
         }
         ++accepted;
         std::string written;
-        ASSERT_TRUE(vt::plist::AppendXML(value.get(), written)) << "round " << round;
+        ASSERT_TRUE(vt::plist::AppendXML(first.value.get(), written)) << where;
         CFRef<CFPropertyListRef> again(vt::plist::CreateFromXMLBytes(
             nullptr, written.data(), written.size(), kCFPropertyListImmutable, nullptr));
-        ASSERT_TRUE(again) << "round " << round << ":\n" << written;
-        EXPECT_TRUE(CFEqual(value.get(), again.get())) << "round " << round;
+        ASSERT_TRUE(again) << where << ":\n" << written;
+        EXPECT_TRUE(CFEqual(first.value.get(), again.get())) << where;
+        ExpectSameOutcome(first,
+                          ReadBytes(vt::plist::CreateFromXMLBytesWithExpat, written,
+                                    kCFPropertyListImmutable),
+                          where + ", expat on the written document");
         std::string rewritten;
         ASSERT_TRUE(vt::plist::AppendXML(again.get(), rewritten));
         // Byte equality of the two writes shows that writing equal values gives the same text.
-        EXPECT_EQ(written, rewritten) << "round " << round;
+        EXPECT_EQ(written, rewritten) << where;
     }
     // Some mutations (inside text, say) leave a valid document.
     EXPECT_GT(accepted, 0);
-}
+    // Others must break it, or the refusals went untested.
+    EXPECT_LT(accepted, rounds);
+}
+
+// Reading from a file, mapped or in pieces, must give what the same bytes give in memory.
+TEST(ReaderMutations, FilesReadLikeTheSameBytesInMemory) {
+    ScratchFile file;
+    std::mt19937 random(20261209);
+    int accepted = 0;
+    for (int round = 0; round < 500; ++round) {
+        // Round 0 keeps the seed as it is, so at least one document is accepted.
+        std::string text = round == 0 ? std::string(kSeedDocument) : Mutate(kSeedDocument, random);
+        // White space before the root element is harmless; its varying length moves the elements
+        // across page and buffer boundaries.
+        size_t root = text.find("<plist");
+        if (root != std::string::npos) text.insert(root, random() % (1 << 17), ' ');
+        std::string where = "round " + std::to_string(round);
+        ASSERT_TRUE(file.Write(text)) << where;
+        Outcome expected =
+            ReadBytes(vt::plist::CreateFromXMLBytesWithExpat, text, kCFPropertyListImmutable);
+        if (expected.value) ++accepted;
+        ExpectSameOutcome(expected, ReadFile(vt::plist::CreateFromXMLFile, file.path()),
+                          where + ", file");
+        ExpectSameOutcome(expected, ReadFile(vt::plist::CreateFromXMLFileWithExpat, file.path()),
+                          where + ", file through expat");
+    }
+    EXPECT_GT(accepted, 0);
+}
